A case in the reproduced-faults test can break an expectation and still pass, because a failure whose description is empty looks the same as a case that holds. Every broken expectation should fail its case, and a wrong copy error should be recognisable in the failure message.

A case reports its result as a string, and the loop in `EachIsRefusedOrNowWorks` compares that string with "", so "" means that the case holds. `Verdict::Expect` stores `what` as it comes when an expectation breaks. If `what` is itself empty, `text` stays empty and the broken expectation disappears. One call can really do this: the disk-full copy case passes `source.ErrorText()` both as the value to compare and as the description. The check is therefore silent in exactly the situation where the copy fails but gives no reason.

Suppose `CopyFile` returns 0 and `source.ErrorText()` is "". The comparison with "Disk is full" is false, `text` is assigned "", and if the target is unchanged the case returns "" and passes. With the new lines the same input gives "error text: ", which is not empty, so the case fails and says which check broke. If the error text is some other message, the case fails today as well, but it shows only that bare message; the new description puts "error text: " in front of it. I infer that an unset error probably yields an empty text. The fix does not depend on that, because an empty description must not count as success wherever it comes from.

Changing only the copy case would cure the one call and leave the trap for the next case that passes a computed description. So `Expect` itself substitutes a fixed text when `what` is empty. Turning the result into a separate boolean would also work, but then the signature of every case and the comparison in the loop would have to change, which is a lot for this problem. The copy case still needs its own description, since the fixed text says only that something broke.

A small test should pin the rule down on `Verdict` directly: an expectation that holds leaves `text` empty, a broken one with an empty description does not, and a later broken one does not replace the first. That last point matters because today an empty first description also lets a later failure take its place. Expectations that hold behave as before, and so do broken ones with a non-empty description.

@@ -54,8 +54,10 @@
 // Collects the first broken expectation of a case.
 struct Verdict {
     std::string text;
+    // "" stands for a case that holds, so a broken expectation leaves a text even when `what`,
+    // an error text for instance, is empty.
     void Expect(bool holds, const std::string& what) {
-        if (!holds && text.empty()) text = what;
+        if (!holds && text.empty()) text = what.empty() ? "broken, with an empty text" : what;
     }
 };
 
@@ -112,7 +114,7 @@
                   "mount");
          v.Expect(target.OpenImage(path) != 0, "open");
          v.Expect(source.CopyFile(target, source.FindFile("OLD"), "") == 0, "the copy succeeded");
-         v.Expect(source.ErrorText() == "Disk is full", source.ErrorText());
+         v.Expect(source.ErrorText() == "Disk is full", "error text: " + source.ErrorText());
          target.Close();
          v.Expect(Bytes(path) == before, "the target changed");
          return v.text;
@@ -273,6 +275,17 @@
      }},
 };
 
+TEST(ReproducedFaults, ABrokenExpectationLeavesAText) {
+    Verdict v;
+    v.Expect(true, "holds");
+    EXPECT_EQ(v.text, "");
+    v.Expect(false, "");
+    const std::string first = v.text;
+    EXPECT_NE(first, "");
+    v.Expect(false, "a later one");
+    EXPECT_EQ(v.text, first);
+}
+
 TEST(ReproducedFaults, EachIsRefusedOrNowWorks) {
     for (const Case& c : kCases)
         EXPECT_EQ(c.check(test::TempFolder()), "") << c.what;
